The layout of a packed version is spelled out several times in the version code. `pack_version` has its own limits and shifts, `version_to_string` repeats the same shifts with masks, and the clamp of the build number in `parse_version_text` relies on a separate constant for the same limit. These numbers must agree, but nothing ties them together, so a slip in one place would corrupt a version silently. Describe the layout of the four fields once and have packing, unpacking and the clamp follow it. Packed values, texts, log messages, check numbers and the process exit must stay as they are.

A packed version holds four fields, and three pieces of code each carry their own copy of where those fields lie or how large they may be. `pack_version` compares against 256 and 65536 and shifts by 40, 32 and 16. `version_to_string` shifts back by the same amounts and masks with 0xFF and 0xFFFF. The clamp in `parse_version_text` uses `kMaxBuild`, which is 65535. The same fact therefore appears as an exclusive bound, as a mask and as an inclusive maximum, and a reader has to convert between the three forms to see that they agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. If a shift or a mask were mistyped in `version_to_string`, packing would still work and only the text would be wrong. If `kMaxBuild` were larger than the build limit in `pack_version`, a build that the clamp lets through would end the process. The configuration keeps the packed form in `tarvo_ver`, so a mistake in packing would also reach saved data.

I want one small description per field: its shift, its largest value and the number of the check that fails when a value is too large. Because each field is a run of low bits moved up by the shift, its largest value is also its mask. That single number can serve the check, the unpacking and the clamp. The check numbers 35 to 38 belong in the description too, since each is tied to one field and otherwise `pack_version` would still need four separate conditions.

Two helpers then cover both directions. One checks a value against its field and shifts it into place, and the other takes a field out of a packed number and returns it in decimal. I considered only naming the shifts and masks as constants, but that would leave four near-identical checks and four near-identical extractions. A C++ bit-field struct would express the widths, but its layout in memory is implementation-defined, which is a poor basis for a number that is stored. An array with a loop would also work, but the separators differ between the fields and the arguments arrive as four named parameters, so a loop would add more code than it removes.

One detail needs care in `pack_version`. Today the four conditions run in order, so when two fields are too large, the first one decides which check is logged. If I joined four helper calls with `|` in a single expression, C++ would not fix the order in which they are evaluated, and a different number could be logged. I therefore build the result with one statement per field, starting with the major number. `pack_version(256, 256, 0, 0)` then reports check 35 under the new lines, as it does under the present ones.

The bounds need a careful reading as well. The present condition `major >= 256` rejects exactly the values that `value > 0xFF` rejects, and `patch >= 65536` matches `value > 0xFFFF` in the same way. The arguments are unsigned 64-bit integers, so there are no negative values to consider. A failed check still goes through `version_check_failed`, which logs the number, flushes the logger and exits with 999.

For an ordinary example, version 1.2.2 with build 65535 packs to 0x1020002FFFF under the present lines. With the field descriptions, 1 moves up by 40, 2 by 32, 2 by 16 and 65535 by 0, which gives the same number, and unpacking it returns "1.2.2-65535". A packed value with every bit set, such as -1 cast to `uint64_t`, gives "255.255.65535-65535" before and after. The major field keeps its mask of 0xFF, so the bits above it are still dropped.

For the clamp, the text "2.0.1-rc2-70000.gabc" has build 70000. The present code warns with 70000 and 65535, sets the build to 65535, and packs to 0x2000001FFFF. Taking the limit from the build field gives the same message and the same result. The clamp still has to run before `pack_version`, so it stays where it is and its comment remains true. `kMaxBuild` has no further purpose and can go, because the build field now supplies that limit.

The public functions keep their signatures, so neither the configuration loading nor the service calls need to change. The existing tests already pin the packing of "2.0.1-17", the text of 1.2.2-65535, the clamped build and the exit on a major number of 256. Those are the results that this work could disturb. If a test were added, the most useful one would pass two oversized fields and confirm that the number logged belongs to the first, since the order of the checks is the easiest thing to lose in a later tidy-up.

@@ -19,12 +19,35 @@
 
 namespace {
 
-constexpr uint64_t kMaxBuild = 65535;
+// One number of a packed version: the bit it starts at, the largest value it holds (all its bits
+// set, so also its mask) and the check that fails on a larger one.
+struct VersionField {
+  int shift;
+  uint64_t max;
+  int check;
+};
+
+// The limits keep the fields from overlapping: 1.2.2-65535 packs to 0x1020002FFFF.
+constexpr VersionField kMajor{40, 0xFF, 35};
+constexpr VersionField kMinor{32, 0xFF, 36};
+constexpr VersionField kPatch{16, 0xFFFF, 37};
+constexpr VersionField kBuild{0, 0xFFFF, 38};
 
 [[noreturn]] void version_check_failed(int check) {
   log_bugcheck_failure("BUGCHECK FAILED: {} : {}", "tarvo_version", &check);
   service_logger()->flush();
   std::exit(999);
+}
+
+// The value moved to its field's place; a value beyond the field's limit ends the process.
+uint64_t place_field(const VersionField& field, uint64_t value) {
+  if (value > field.max) version_check_failed(field.check);
+  return value << field.shift;
+}
+
+// The field's value in a packed version, in decimal.
+std::string field_text(const VersionField& field, uint64_t packed) {
+  return std::to_string((packed >> field.shift) & field.max);
 }
 
 bool to_unsigned(const std::string& digits, uint64_t* out) {
@@ -43,17 +66,18 @@
 }  // namespace
 
 uint64_t pack_version(uint64_t major, uint64_t minor, uint64_t patch, uint64_t build) {
-  if (major >= 256) version_check_failed(35);
-  if (minor >= 256) version_check_failed(36);
-  if (patch >= 65536) version_check_failed(37);
-  if (build >= 65536) version_check_failed(38);
-  // The limits above keep the fields from overlapping: 1.2.2-65535 packs to 0x1020002FFFF.
-  return major << 40 | minor << 32 | patch << 16 | build;
+  // One statement per field keeps the checks in this order; operands of a single | expression
+  // could be evaluated in any order, and so log another check when two fields are too large.
+  uint64_t packed = place_field(kMajor, major);
+  packed |= place_field(kMinor, minor);
+  packed |= place_field(kPatch, patch);
+  packed |= place_field(kBuild, build);
+  return packed;
 }
 
 std::string version_to_string(uint64_t packed) {
-  return std::to_string((packed >> 40) & 0xFF) + "." + std::to_string((packed >> 32) & 0xFF) + "." +
-         std::to_string((packed >> 16) & 0xFFFF) + "-" + std::to_string(packed & 0xFFFF);
+  return field_text(kMajor, packed) + "." + field_text(kMinor, packed) + "." +
+         field_text(kPatch, packed) + "-" + field_text(kBuild, packed);
 }
 
 std::string_view program_version_text() { return TARVO_VERSION_TEXT; }
@@ -75,10 +99,10 @@
   service_logger()->debug("Tarvo running version: {}.{}.{}{}-{}", major, minor, patch, m[4].str(),
                           build);
   // Must come before pack_version, which would end the process on a build of 65536.
-  if (build > kMaxBuild) {
+  if (build > kBuild.max) {
     service_logger()->warn("Local build number {} detected; Build number set to {}", build,
-                           kMaxBuild);
-    build = kMaxBuild;
+                           kBuild.max);
+    build = kBuild.max;
   }
   return static_cast<int64_t>(pack_version(major, minor, patch, build));
 }
